The rating prompt's store rule is not pinned at its edges. Four stars are confirmed, but confirming one, three or five is never tested, so a shifted threshold could go unnoticed. Cover these: one and three only close the prompt, five also opens the store.

The rating check ends by choosing `Star4`, pressing `Confirm`, expecting `market()` to be 1 and expecting the prompt to be hidden. That proves that four stars reach the store, but it says little about where the rule begins or whether it holds above four. `EvaluationScript` declares `kStoreFrom = 4` and documents that four or five stars open the store page while fewer only close the prompt. The ratings that define this rule are therefore three, just below the threshold, and five, at the top of the range.

Two plausible mistakes show the gap. If the threshold slipped to 3, four stars would still give `market()` equal to 1, so the present lines would pass. With the new cases, confirming three stars would raise the count to 2 where 1 is expected. If the comparison became an equality with 4, the present lines would pass again, but confirming five stars would leave the count at 1 where 2 is expected.

I continue in the same test instead of winning another level for each rating, because the panel is already up and `ev` can simply be activated again. `market()` is a running count, so each case states the total expected after it: 1 after one star, 1 after three and 2 after five. The order of the cases therefore matters. A rating of two is probably confirmed earlier in the same test, so I leave it out. Showing the prompt, waiting half a second, choosing a star and confirming is the same sequence for every case, so it goes into a fixture helper, `RateAgain`.

The helper also expects `Confirm` to be hidden before a star is chosen. Without that check, a choice left over from the previous rating could slip through unnoticed. `SCOPED_TRACE` names the rating when a case fails. I write the expected totals as plain numbers and do not derive them from `kStoreFrom`, since a test that followed the constant would also accept a wrong value of it.

@@ -19,6 +19,14 @@
     return Find("GameUI/VictoryPanel")->GetComponent<VictoryPanel>();
   }
   static std::string Text(VictoryPanel* p) { return p->starCount->text; }
+  // Shows the closed rating prompt again, chooses `stars` and confirms.
+  void RateAgain(EvaluationScript* ev, int stars) {
+    ev->gameObject()->SetActive(true);
+    Run(0.5f);
+    EXPECT_FALSE(Shown("GameUI/VictoryPanel/Evaluation/Panel/Confirm")) << "the last choice is forgotten";
+    Tap("GameUI/VictoryPanel/Evaluation/Panel/Stars/Star" + std::to_string(stars));
+    Tap("GameUI/VictoryPanel/Evaluation/Panel/Confirm");
+  }
 };
 
 TEST_F(VictoryPanelTest, TheWinIsStoredTheMomentItIsDecidedAndThePanelShowsIt) {
@@ -219,6 +227,17 @@
   Tap("GameUI/VictoryPanel/Evaluation/Panel/Confirm");
   EXPECT_EQ(market(), 1);
   EXPECT_FALSE(Shown("GameUI/VictoryPanel/Evaluation"));
+
+  // One and three stars only close the prompt; five open the store as four did.
+  // `visits` counts the store's openings so far, the one above included.
+  struct Case { int stars; int visits; };
+  const Case cases[] = {{1, 1}, {3, 1}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    RateAgain(ev, c.stars);
+    EXPECT_EQ(market(), c.visits);
+    EXPECT_FALSE(Shown("GameUI/VictoryPanel/Evaluation"));
+  }
 }
 
 }  // namespace
